If the program is killed or the machine loses power while a patch is being downloaded, the hidden working folder with the partly filled module stays in the patch folder for good. No later run picks it up or removes it, and a module can be hundreds of megabytes, so a few interrupted downloads waste a lot of disk space. A check for updates should clear away such leftovers once nothing in them has changed for a day. A download that is still being written, on another track or in another running copy of the program, must be left alone.

stage() fills a folder inside the patch folder whose name is ".incoming-" followed by a random UUID, and an IncomingFolder object holds that path. The class probably removes the folder in its destructor when staging does not finish, which covers errors and exceptions. A destructor does not run when the process is killed or the power fails, though, so in those cases the folder and whatever part of the module it holds stay on disk.

Nothing reclaims that folder afterwards. The random name means that the next staging starts in a fresh folder and never collides with the old one. stagedPatches() lists only sub-folders named by a positive number and leaves out unfinished downloads, so any clean-up based on that list cannot see the leftover either. CodePushSettings allows a module of up to 512 MiB by default, so one unlucky shutdown can be expensive.

The simplest remedy is to delete every folder with that prefix, but that is wrong here. The existing comment in stage() says the random name keeps concurrent stagings apart, so another live folder may exist: two tracks can be staged at once, and a second copy of the program may share the same patch folder. A list of live folders in this process would cover the first case and miss the second. The age of the folder's contents answers both, and it needs no new member in the class.

The age has to be measured with care. On Linux, a directory's modification time moves when entries are created, renamed or deleted, and not when an existing file grows. During a long module download the folder's own time therefore stands still while app.so keeps growing. I take the latest of the folder's time and the times of the files in it, so a download that is still writing looks recent however long ago it began.

For the limit I choose 24 hours. The receive time-out defaults to 30 seconds of silence, so a healthy transfer is nowhere near a day without a write, and a generous margin costs only some delay before the space comes back. A shorter limit would gain little and would make a clock correction or a suspended laptop more likely to hit a live folder. If that happens anyway, the staging concerned should end in an error and can be tried again, because a later step no longer finds its files.

runCheck() is the right place for the sweep. UpdateController checks shortly after start and then every half hour, so a leftover goes soon after it passes the limit. If the sweep sat in stage(), the usual sequence would defeat it: the program is killed, restarts, and stages the same patch again while the leftover is only minutes old, so the leftover would wait for the next patch. I run the sweep before fetchOffer() is awaited, so a machine that cannot reach the update host still gets its space back.

Take a clock at 12:00 UTC on 10 March, which puts the limit at 12:00 on 9 March. A leftover whose folder dates from 09:00 on 8 March and whose app.so was last written at 09:04 that day survives any number of checks today; with the sweep, its latest time of 09:04 lies before the limit and the first check removes it. A folder made at 11:00 on 9 March whose app.so was written at 11:59 on 10 March is kept, although the folder's own time alone would condemn it.

The time comes from defaultClock(), because clock.h asks code to read time from a Clock and never from QDateTime directly. The name filter needs QDir::Hidden, since the names start with a dot and QDir would otherwise skip them. Symbolic links are left out, so the sweep deletes only real folders. The prefix becomes one constant shared by stage() and the sweep, so that the two cannot drift apart, and the names on disk stay as they are, which also lets leftovers from earlier versions be found.

A failed removal is ignored. Housekeeping should not turn a useful check into a CodePushError, and the next check tries again. A folder without a readable modification time is kept, since its age is unknown. If another process removes or renames a folder between the listing and the deletion, removeRecursively() has nothing left to delete. I still have to confirm that checkForUpdate() turns away a runtime without a patch folder before runCheck() starts, because an empty path would make QDir look in the working directory; available() probably covers that.

A test should put prefixed folders into a patch folder, set the file times and the default clock, and run a check. It should pin that an old folder goes, that an old folder with a recently written file stays, and that a numbered patch folder of any age stays. One case should have the request fail, to show that the old folder is removed all the same. The status that the check returns should not depend on any leftovers.

@@ -4,7 +4,8 @@
  * which both ask fetchOffer() for the host's current offer. An offer newer than the running and
  * staged patches goes to stage(), which fills a temporary folder and renames it to the patch
  * number only after the digest and signature hold. Every request goes through fetchInto(), which
- * enforces https, the size limit and the time-outs. Problems surface as CodePushError.
+ * enforces https, the size limit and the time-outs. Problems surface as CodePushError. runCheck()
+ * also clears away temporary folders that a killed process left behind.
  */
 #include "core/update/linuxcodepushruntime.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -84,6 +87,40 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// Starts the name of each folder that stage() fills; a random part follows.
+constexpr char incomingPrefix[] = ".incoming-";
+// A live download writes far more often than this, so a folder that was silent for so long belongs
+// to a process that is gone.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// When something in an incoming folder last changed. The folder's own time moves only when files
+// come and go, while a long download keeps writing to one file, so the files' times count too.
+QDateTime lastActivity(const QFileInfo &incoming)
+{
+    QDateTime last = incoming.lastModified();
+    const QFileInfoList files = QDir(incoming.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        last = std::max(last, file.lastModified());
+    return last;
+}
+
+// Removes the incoming folders that a killed process could not remove itself. Those of other
+// tracks or of another running copy of the program are recent and stay.
+void dropAbandonedFolders(const QString &folder)
+{
+    const QDateTime limit = defaultClock().nowUtc().addSecs(-abandonedAfterSecs);
+    const QString pattern = QString::fromLatin1(incomingPrefix) + u'*';
+    // The leading dot makes the folders hidden, so they are listed only on request.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &incoming : found) {
+        const QDateTime last = lastActivity(incoming);
+        // A folder that cannot be removed now is tried again at the next check.
+        if (last.isValid() && last < limit)
+            QDir(incoming.filePath()).removeRecursively();
+    }
+}
 
 void writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -176,6 +213,9 @@
     // Keeps the runtime alive across the awaits, even if its last outside owner lets go. This
     // requires that the object is owned by a shared_ptr.
     const std::shared_ptr<LinuxCodePushRuntime> self = shared_from_this();
+    // Checks recur while the program runs, so a leftover goes soon after it is old enough. This
+    // comes before the request, so that an unreachable host does not hold it up.
+    dropAbandonedFolders(m_settings.patchFolder);
     const std::optional<CodePushOffer> offer = co_await fetchOffer(track);
     // Offered patches start at 1, so 0 stands below every offer when no patch is running.
     const int running = m_settings.runningPatch.value_or(0);
@@ -233,8 +273,10 @@
     if (!QDir().mkpath(folder))
         throw CodePushError("cannot make " + folder.toStdString());
     // Lies inside the patch folder so that the final rename stays on one file system, and the
-    // random name keeps concurrent stagings apart.
-    IncomingFolder incoming(QDir(folder).filePath(u".incoming-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // random name keeps concurrent stagings apart. If this process is killed, a later check finds
+    // the folder by its prefix.
+    const QString incomingName = QString::fromLatin1(incomingPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    IncomingFolder incoming(QDir(folder).filePath(incomingName));
     if (!QDir().mkpath(incoming.path()))
         throw CodePushError("cannot make " + incoming.path().toStdString());
 
